ResampleUart first expands everything the sender transmits into a separate list of line bits, just to look levels up in it, although each level follows directly from the bytes and the parity. The frame layout is also described twice: once where that list is built, and again as a bare 10 or 11 on the receiving side. Rework this so that the line level is derived from the sent bytes on demand and the frame length is stated in one place for both ends. The bytes received must stay exactly the same for every supported speed and parity.

Today ResampleUart begins by calling Waveform, which pushes one idle bit and then, for each byte, a start bit, 8 data bits, a parity bit when the parity is Odd or Even, and a stop bit into a std::vector<bool>. Everything after that treats the vector as the line. The level lambda divides a time by senderBit and indexes the vector, and nextFallingEdge walks it looking for a 1 followed by a 0. The vector holds no information beyond sent and sender.parity, and it must be complete before the first sample can be taken.

The more awkward part is that the frame is described twice. Waveform implies its length through the sequence of push_back calls, while the receiving side writes it out as 10 for Parity::None and 11 otherwise. Both describe the same UART frame, and nothing ties them together. Anyone who changes one has to remember the other, and a mismatch can silently produce wrong bytes even when both ends use the same framing, which is exactly the case where sent must come back unchanged.

Because every frame on the line has the same length and the frames follow each other without gaps, the level at any bit can be calculated. Bit 0 is the idle bit. For a later bit, (bit - 1) / frameBits gives the index of the byte and (bit - 1) % frameBits gives the position inside its frame. Position 0 is the start bit, positions 1 to 8 are the data bits with the lowest first, and the last position is the stop bit. The only position left is 9 in an 11-bit frame, which is the parity bit. I put this in LineBit and the length in FrameBits, which the sending and the receiving side both call.

I considered keeping the vector and only sharing the frame length, for example by reserving space with it. That would remove the bare numbers, but the push sequence would still define the length independently. I also considered a small class for the line with its own level and edge search. The time arithmetic already sits in ResampleUart next to senderBit and receiverBit, so the lambdas can stay there and simply ask LineBit. That keeps the exact integer ticks and the rounding up to the next bit boundary as they are.

Take the single byte 0x41 with no parity, 9600 baud on both sides. At present the vector holds 11 entries: 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1. With the new calculation lineBits is 1 + 1 * 10, also 11, and LineBit gives the same values: bit 1 is at position 0 and is 0, bit 2 is at position 1 and is the lowest data bit, 1. The falling edge is at tick 19200, and the middle of the first data bit is at tick 48000, which divided by a senderBit of 19200 is bit 2 either way.

A second frame and parity deserve a check too. For 0x00 and 0xFF with even parity the line is 23 bits long. Bit 12 gives byte index 1 and position 0, the start bit of 0xFF. Bit 21 is at position 9; 0xFF has eight ones, so the even parity bit is 0, and bit 22 is the stop bit. The vector has the same levels at those indexes.

The ends of the line need care. LineBit returns true for a bit below 1, which covers the idle bit that the edge search reads as bit - 1 when it starts at 1. It also returns true once the byte index reaches sent.size(), which replaces the explicit size check in level. For an empty sent, lineBits is 1, so the search finds no edge, just as with a vector of one idle bit. The search still needs its own bound, because the line stays high forever after the last frame and the loop would otherwise not end.

The signature of ResampleUart stays the same, so the simulator server, which passes its replies through it, needs no change. Since std::vector is no longer named here, its include can go; Bytes comes from the header. Tests should pin down that equal framing returns sent for each parity, ideally with several bytes including 0x00 and 0xFF, so that both parity values and the frame boundaries are exercised. A case with mismatched speeds and an empty input would cover the rest of the calculation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 std::optional<int> Rs485BaudIndex(int baud) {
     const auto* found = std::find(kRs485Bauds.begin(), kRs485Bauds.end(), baud);
@@ -12,43 +11,44 @@
 
 namespace {
 
-// The line level bit by bit at the sender's speed, one idle bit first; the
-// line stays idle (1) after the last bit.
-std::vector<bool> Waveform(const Bytes& sent, Parity parity) {
-    std::vector<bool> bits{true};
-    for (const uint8_t byte : sent) {
-        bits.push_back(false);
-        for (int i = 0; i < 8; ++i) bits.push_back((byte >> i & 1) != 0);
-        const bool odd = std::popcount(byte) % 2 != 0;
-        if (parity == Parity::Odd) bits.push_back(!odd);
-        if (parity == Parity::Even) bits.push_back(odd);
-        bits.push_back(true);
-    }
-    return bits;
+// The length of a frame: start bit, 8 data bits, parity bit if any, stop bit.
+int FrameBits(Parity parity) { return parity == Parity::None ? 10 : 11; }
+
+// The line level during bit `bit` at the sender's speed, one idle bit first,
+// then the frames back to back; the line stays idle (1) after the last frame.
+bool LineBit(const Bytes& sent, Parity parity, int64_t bit) {
+    const int frameBits = FrameBits(parity);
+    const auto frame = static_cast<size_t>((bit - 1) / frameBits);
+    if (bit < 1 || frame >= sent.size()) return true;
+    const uint8_t byte = sent[frame];
+    const auto pos = static_cast<int>((bit - 1) % frameBits);
+    if (pos == 0) return false;
+    if (pos <= 8) return (byte >> (pos - 1) & 1) != 0;
+    if (pos == frameBits - 1) return true;
+    const bool odd = std::popcount(byte) % 2 != 0;
+    return parity == Parity::Even ? odd : !odd;
 }
 
 }  // namespace
 
 Bytes ResampleUart(const Bytes& sent, UartFrame sender, UartFrame receiver) {
-    const std::vector<bool> bits = Waveform(sent, sender.parity);
+    const int64_t lineBits =
+        1 + static_cast<int64_t>(sent.size()) * FrameBits(sender.parity);
     // Time in ticks of 1 / (2 * senderBaud * receiverBaud) s keeps every bit
     // edge and every mid-bit sampling point an exact integer.
     const int64_t senderBit = 2 * static_cast<int64_t>(receiver.baud);
     const int64_t receiverBit = 2 * static_cast<int64_t>(sender.baud);
-    const auto level = [&](int64_t t) {
-        const int64_t bit = t / senderBit;
-        return bit >= static_cast<int64_t>(bits.size()) || bits[static_cast<size_t>(bit)];
-    };
+    const auto bitAt = [&](int64_t bit) { return LineBit(sent, sender.parity, bit); };
+    const auto level = [&](int64_t t) { return bitAt(t / senderBit); };
     // The first 1-to-0 edge at or after `t`; edges fall on the sender's bit boundaries.
     const auto nextFallingEdge = [&](int64_t t) -> std::optional<int64_t> {
         for (int64_t bit = std::max<int64_t>(1, (t + senderBit - 1) / senderBit);
-             bit < static_cast<int64_t>(bits.size()); ++bit) {
-            const auto b = static_cast<size_t>(bit);
-            if (bits[b - 1] && !bits[b]) return bit * senderBit;
+             bit < lineBits; ++bit) {
+            if (bitAt(bit - 1) && !bitAt(bit)) return bit * senderBit;
         }
         return std::nullopt;
     };
-    const int frameBits = receiver.parity == Parity::None ? 10 : 11;  // with the stop bit
+    const int frameBits = FrameBits(receiver.parity);
     const auto middle = [&](int64_t edge, int bit) {
         return edge + bit * receiverBit + receiverBit / 2;
     };
